The sample plug-in tests let wrong behaviour through. The adjustment cases compare a single corner with the centre, and the box blur test samples four positions of a spread it describes as a 3 by 3 square, so a fault at another position passes. The tool checks look at two menu entries at most, and picking the chosen tool a second time is judged by its check mark alone. The tests should judge each position of the result images, and the full tool state after each pick, including a switch back to the hand tool. Failures should say which pixel is wrong.

The weakness is in what the checks sample, not in the values they expect. The comments in this test describe whole-image and whole-state behaviour, while the checks look at a few convenient points. A sample plug-in can therefore break in an ordinary way, such as a loop bound that is off by one, and the test still passes.

In adjustments(), the result is 7 by 5 pixels. The present lines check the centre (3,2) against the expected value and then check that (0,0) equals the centre. The comment claims that this shows the image edges get the same result as the middle, but (0,0) touches only the top and left edges. The right column and the bottom row are never read.

Take the row that applies brightness -100 to qRgba(10, 100, 250, 128), and suppose the adjustment stops one column early. Pixels (3,2) and (0,0) are both qRgba(0, 0, 0, 128), so the present checks pass. When the loop visits all 35 positions, it reaches (6,0), finds the untouched input and fails with "pixel (6,0) is 800a64fa". That message points straight at the last column.

boxBlur() has the same problem in a sharper form. The white dot sits at (2,2) in a 5 by 5 field, and at radius 1 it must reach the nine positions from (1,1) to (3,3). The present lines read (2,2), (1,3) and (0,2) from that result, and only (1,1) from the red one. Nothing reads column 3, so a blur that spreads to the left and not to the right passes both halves.

With such a one-sided blur, the present lines see 28 at (2,2), 28 at (1,3), 0 at (0,2) and an alpha of 28 at (1,1), so all is well. If I walk over the 25 positions instead, the top row is black as it should be, and the first failure comes at (3,1), where the check wants 28 per channel and finds ff000000. The same walk catches a blur that reaches too far, because the 16 positions outside the square must stay black.

The expected numbers need no new assumption about how the blur treats its borders. Each of the nine reached positions has its whole 3 by 3 window inside the 5 by 5 image, so the share is 255 / 3 / 3, which is 28, whatever the border rule is. The windows of the other positions do not contain the dot, so averaging black there gives black. For that reason I keep the dot in the centre. A dot on the border would make the test depend on an edge policy that these checks do not establish.

For the white dot I can compare the complete pixel, because the image is opaque and the three colour channels start out equal. The red dot needs the looser form it has now. At an alpha of 28 the colour probably passes through premultiplied storage, where rounding can shift it, so the threshold of 240 stays, together with green at zero. Outside the square I check only that the alpha is 0, since the colour of a fully transparent pixel means nothing.

Both blurred images can be examined in one loop, because the set of reached positions and the share are the same for both. Before the loop I compare both sizes with 5 by 5. Apply() returns a null QImage for an unregistered uid, and its comment relies on a size comparison that so far exists only in adjustments(). In boxBlur() the present code would call pixel() outside a null image and report a puzzling colour. With the size checked first, the failure states the real problem, and the comment can speak of the test functions in general.

An alternative is to build an expected QImage and compare the two images with the equality operator. I decide against it because that operator also takes the image format into account, and a plug-in may reasonably return a premultiplied format. It would also report only that the images differ. Comparing the result of pixel() ignores the storage format, and a small helper that names the position and the value in hexadecimal makes a failure readable.

The tool checks have a similar gap. After zoom is picked, toolSwitching() verifies that zoom is checked and that hand is not, so a further tool entry left checked goes unnoticed. After the second trigger it verifies only zoom->isChecked(). If that second click cleared the group's choice or emptied the contents while the menu entry kept its check mark, the test would pass, although its comment says the tool stays chosen.

One function that collects the visible state settles this. It lists the toolUID of the checked tool entries in the menu, then GetExplicitToolUID(), then the window titles of the two general contents. After zoom is picked, the list must be tool.zoom, tool.zoom, Zoom, Zoom. A second checked tool makes the list longer, so the comparison fails. OVToolGroupManager allows at most one explicit action, so a single checked entry is the right expectation. Entries without a toolUID are skipped, because a check mark on some other Edit entry says nothing about tools.

The same list fits the end of registrations(), which makes the same four observations about the hand tool after UIReady. Using it there also removes the dereference of whatever Tool() returns. In toolSwitching() both actions have to be triggered, so I verify that both were found before using them. A missing entry is then a failed check and not a crash.

I also want to pick hand again at the end of toolSwitching(). So far the test only moves away from the first tool, so the way back is untested. It has a useful side effect as well: QtTest runs functions in the order in which they are named on the command line, and registrations() expects the hand tool to be chosen. If toolSwitching() is named first, it currently leaves zoom chosen and makes registrations() fail for no good reason. Ending on hand restores the state that registrations() starts from.

What the tests should pin down is therefore the full flat image for each adjustment row, all 25 positions of both blurred images, and the complete tool state after the first pick, the repeated pick and the return to hand. The values checked today stay checked, either directly or as part of a wider comparison. The comment on the flat image helper speaks of a corner and the middle, so it has to mention every position instead. I still have to build and run this against the sample libraries, since the right and bottom edges and the return to hand have probably never been exercised here.

@@ -29,7 +29,7 @@
 const QString kBoxBlur = "{8E0C52A4-7A31-4B8C-9D3E-0000000F0001}";
 
 // Looks the adjustment up through the manager on every call; an unregistered uid yields a null
-// QImage, so the size comparison in adjustments() fails rather than calling through a null
+// QImage, so the size comparisons in the test functions fail rather than calling through a null
 // pointer.
 QImage Apply(const QString& uid, const QImage& image, const QVariantMap& parameters)
 {
@@ -38,7 +38,7 @@
 }
 
 // Every pixel is the same, so an adjustment that treats all pixels alike must give the same value
-// at a corner as in the middle.
+// at every position.
 QImage Filled(int width, int height, QRgb pixel)
 {
     QImage image(width, height, QImage::Format_ARGB32);
@@ -54,6 +54,30 @@
         if (action->property("toolUID").toString() == uid)
             return action;
     return nullptr;
+}
+
+// Names a position and the pixel found there, for the message of a failed check.
+QString Found(const QImage& image, int x, int y)
+{
+    const QString text = "pixel (%1,%2) is %3";
+    return text.arg(x).arg(y).arg(image.pixel(x, y), 8, 16, QLatin1Char('0'));
+}
+
+// Everything that shows which tool is chosen: the toolUID of each checked tool entry in the menu,
+// then the group's explicit tool, then the titles of the tool bar and tool widget contents. A
+// second checked tool makes the list longer, so it cannot go unnoticed.
+QStringList ToolState(const QMenu& menu)
+{
+    QStringList state;
+    for (const QAction* action : menu.actions()) {
+        const QString uid = action->property("toolUID").toString();
+        if (action->isChecked() && !uid.isEmpty())
+            state << uid;
+    }
+    state << OVToolGroupManager::GetExplicitToolUID();
+    state << OVToolBarManager::GeneralContent()->windowTitle();
+    state << OVToolWidgetManager::GeneralContent()->windowTitle();
+    return state;
 }
 
 } // namespace
@@ -111,10 +135,7 @@
         QCOMPARE(large.value("adjustment").toString(), kBoxBlur);
         QCOMPARE(large.value("radius").toInt(), 8);
         // UIReady chose the first tool and showed its contents.
-        QCOMPARE(OVToolGroupManager::GetExplicitToolUID(), "tool.hand");
-        QVERIFY(Tool(*m_edit, "tool.hand")->isChecked());
-        QCOMPARE(OVToolBarManager::GeneralContent()->windowTitle(), "Hand");
-        QCOMPARE(OVToolWidgetManager::GeneralContent()->windowTitle(), "Hand");
+        QCOMPARE(ToolState(*m_edit), (QStringList{"tool.hand", "tool.hand", "Hand", "Hand"}));
     }
 
     void adjustments_data()
@@ -142,12 +163,14 @@
         QFETCH(QString, uid);
         QFETCH(QVariantMap, parameters);
         QFETCH(QRgb, pixel);
-        // At 7 by 5, pixel (3,2) is the exact centre, and comparing it with corner (0,0) checks
-        // that the image edges get the same result as the middle.
+        // At 7 by 5, pixel (3,2) is the exact centre. Comparing every position with it checks that
+        // all four image edges get the same result as the middle.
         const QImage result = Apply(uid, Filled(7, 5, pixel), parameters);
         QCOMPARE(result.size(), QSize(7, 5));
         QTEST(result.pixel(3, 2), "expected");
-        QCOMPARE(result.pixel(0, 0), result.pixel(3, 2));
+        for (int y = 0; y < result.height(); ++y)
+            for (int x = 0; x < result.width(); ++x)
+                QVERIFY2(result.pixel(x, y) == result.pixel(3, 2), qPrintable(Found(result, x, y)));
     }
 
     // A white dot on black spreads over a 3 by 3 square at radius 1; an opaque red dot on a
@@ -157,38 +180,50 @@
         QImage dot = Filled(5, 5, qRgba(0, 0, 0, 255));
         dot.setPixel(2, 2, qRgba(255, 255, 255, 255));
         const QImage blurred = Apply(kBoxBlur, dot, {{"radius", 1}});
-        // Radius 1 averages a 3 by 3 window of nine pixels, so the single white 255 becomes 255 /
-        // 9, which is 28 in integer arithmetic; (1,3) is a diagonal neighbour inside that window.
-        QCOMPARE(qRed(blurred.pixel(2, 2)), 255 / 3 / 3);
-        QCOMPARE(qRed(blurred.pixel(1, 3)), 255 / 3 / 3);
-        // Column 0 is two columns away from the dot, outside the radius-1 window, so it stays
-        // black.
-        QCOMPARE(qRed(blurred.pixel(0, 2)), 0);
+        QCOMPARE(blurred.size(), QSize(5, 5));
 
         QImage red = Filled(5, 5, qRgba(0, 0, 0, 0));
         red.setPixel(2, 2, qRgba(255, 0, 0, 255));
-        // (1,1) is a diagonal neighbour: its alpha drops to 28, but the transparent black around
-        // it does not pull the colour toward black, so red stays above 240.
-        const QRgb edge = Apply(kBoxBlur, red, {{"radius", 1}}).pixel(1, 1);
-        QCOMPARE(qAlpha(edge), 255 / 3 / 3);
-        QVERIFY2(qRed(edge) > 240 && qGreen(edge) == 0, qPrintable(QString::number(edge, 16)));
+        const QImage faded = Apply(kBoxBlur, red, {{"radius", 1}});
+        QCOMPARE(faded.size(), QSize(5, 5));
+
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                // Radius 1 averages a 3 by 3 window of nine pixels, so a single 255 becomes 255 / 9,
+                // which is 28 in integer arithmetic, wherever the window holds the dot at (2,2).
+                // Everywhere else the field stays as it was.
+                const bool reached = qAbs(x - 2) <= 1 && qAbs(y - 2) <= 1;
+                const int share = reached ? 255 / 3 / 3 : 0;
+                QVERIFY2(blurred.pixel(x, y) == qRgba(share, share, share, 255),
+                         qPrintable(Found(blurred, x, y)));
+                // The red dot's alpha drops to 28, but the transparent black around it does not
+                // pull the colour toward black, so red stays above 240.
+                const QRgb pixel = faded.pixel(x, y);
+                QVERIFY2(qAlpha(pixel) == share, qPrintable(Found(faded, x, y)));
+                QVERIFY2(!reached || (qRed(pixel) > 240 && qGreen(pixel) == 0),
+                         qPrintable(Found(faded, x, y)));
+            }
+        }
     }
 
     // Picking a tool in the menu makes it the chosen tool of the group and shows its contents.
     void toolSwitching()
     {
         QAction* zoom = Tool(*m_edit, "tool.zoom");
+        QAction* hand = Tool(*m_edit, "tool.hand");
+        QVERIFY(zoom && hand);
+        const QStringList zoomChosen{"tool.zoom", "tool.zoom", "Zoom", "Zoom"};
         // trigger fires the action's signals as a user click would, so the group manager and the
         // content managers react.
         zoom->trigger();
-        QCOMPARE(OVToolGroupManager::GetExplicitToolUID(), "tool.zoom");
-        QVERIFY(zoom->isChecked());
-        QVERIFY(!Tool(*m_edit, "tool.hand")->isChecked());
-        QCOMPARE(OVToolBarManager::GeneralContent()->windowTitle(), "Zoom");
-        QCOMPARE(OVToolWidgetManager::GeneralContent()->windowTitle(), "Zoom");
-        // Picking it again keeps it chosen.
+        QCOMPARE(ToolState(*m_edit), zoomChosen);
+        // Picking it again keeps it chosen and its contents shown.
         zoom->trigger();
-        QVERIFY(zoom->isChecked());
+        QCOMPARE(ToolState(*m_edit), zoomChosen);
+        // Switching back works the same way, and leaves the first tool chosen, as registrations
+        // expects when it is run after this function.
+        hand->trigger();
+        QCOMPARE(ToolState(*m_edit), (QStringList{"tool.hand", "tool.hand", "Hand", "Hand"}));
     }
 
     // Unloading takes back every menu entry, registration, tool and content.
